The task dialog tests check when the OK button is drawn in a comic of several pages, but not what a click on its place does there. Cover both cases: a click before OK appears must leave the dialog open, and a visible OK must close it.

The check on a two-page comic with OK available from the start ends once ShowsOk() and ShowsRight() are true. That proves which images are drawn in one frame, and nothing about clicks. Drawing and hit-testing are separate matters, though. A dialog that hid OK but still reacted to its rectangle would let a player skip unread pages, and a dialog that drew OK but ignored it until the last page would trap the player. The drawing checks alone would notice neither fault.

I cover the two sides where they belong. The refused click needs a level that is the furthest reached, because OK waits for the last page there, so it gets its own test beside the one about when OK appears. The accepted click fits at the end of the existing two-page check, since that frame already shows OK on the first page. I prefer this to adding OK clicks to the paging test, because a click that closes the dialog would cut its sequence short.

With two pages on a new level, a click at kOkX, kOkY on page 1 must leave taskBookOpen at 1, the world paused, GetCurrentPage() at 1 and the menu_clk count at 0. After a click on the right arrow, the same OK click must close the dialog and bring the menu_clk count to 1. Repeating the same position matters: it shows that the first click was refused because of the page, and not because it missed the button. In the check that has OK from the start, the present lines stop with the dialog still open. Under the new lines, one OK click closes it while GetCurrentPage() is still 1.

I assert nothing about leftClick after the refused click, because whether an unclaimed click stays set is probably not the dialog's concern. The sound count is safe to pin, since DoButton sounds menu_clk on a click and the arrows are image buttons, which have no such sound. The dialog itself needs no change, and the checks already there keep their meaning.

@@ -114,6 +114,24 @@
     EXPECT_EQ(world.taskIntroPending, 1);
     EXPECT_EQ(Played("menu_clk"), 1);
     EXPECT_TRUE(Drawn("button_short_over.png"));
+}
+
+TEST_F(TaskDialogTest, AClickOnThePlaceOfOkDoesNothingUntilTheLastPageIsSeen)
+{
+    // The level is the furthest reached, so OK waits for the last page.
+    Page(1, "page_a.png");
+    Page(2, "page_b.png");
+    ClickAt(kOkX, kOkY);
+    EXPECT_FALSE(ShowsOk());
+    EXPECT_EQ(world.taskBookOpen, 1);
+    EXPECT_TRUE(world.IsPaused());
+    EXPECT_EQ(task.GetCurrentPage(), 1);
+    EXPECT_EQ(Played("menu_clk"), 0);
+    // The same click closes the dialog once the last page is open.
+    ClickAt(kRightX, kArrowY);
+    ClickAt(kOkX, kOkY);
+    ExpectClosedAndRunning();
+    EXPECT_EQ(Played("menu_clk"), 1);
 }
 
 TEST_F(TaskDialogTest, ANewLevelShowsOkOnlyFromTheLastPageOnAndKeepsItWhilePagingBack)
@@ -166,6 +184,10 @@
     Frame();
     EXPECT_TRUE(ShowsOk());
     EXPECT_TRUE(ShowsRight());
+    // OK works there too, with the second page never opened.
+    ClickAt(kOkX, kOkY);
+    ExpectClosedAndRunning();
+    EXPECT_EQ(task.GetCurrentPage(), 1);
 }
 
 TEST_F(TaskDialogTest, OfTwoRowsOfOnePageTheLaterIsShown)
